Mode selections and commands lose their order when one is made from inside another. If a receiver of `modeSelected` selects a second mode, the first selection carries on afterwards and overwrites the second one's flags. A command given by such a receiver runs before the test-mode step of the selection it reacts to. A queued command that selects a mode has the next queued command run in its middle.

The newest selection should win, and an overtaken one should send its test-mode frame and do no more. A selection's step should count as pending before receivers hear of it. A queued command should finish before the next one starts.

selectMode does its work in one long run and calls out to other objects in the middle of it. It counts the selection, breaks off the metrics fetch, stores the selected mode, emits modeSelected, and only then sets the flags, clears the tables and queues the ModeStep. Nothing in that sequence considers that a directly connected receiver may call back into ModeSwitch before it is finished.

The first fault is a nested selection. When a receiver of modeSelected selects another mode, the inner call runs to its end and leaves BusState right for the newer mode. Control then returns to the outer call, which still holds the rules of the older mode and writes its bBatteryMode and bSniffer over the newer ones. After that, selectedMode names one mode and the flags describe another.

The same path also damages the step. The outer call reads selections_ when it builds its ModeStep, which is after the signal, so it picks up the number the inner selection has just made. runModeStep compares that number with selections_ to decide whether a step may set bTestMode and start the poll. The older mode's step passes that test although its selection has been replaced.

As an example, take an idle switch and Calibration selected as selection 1, with a receiver that answers modeSelected by selecting Sniffer. The inner call makes selections_ 2 and sets bSniffer to true. Under the present lines the outer call then sets bSniffer back to false and queues a step with Calibration and number 2. When that step runs, 2 equals 2, so bTestMode becomes true, the poll starts and calibrationEntered goes out, while selectedMode still says Sniffer.

With the new lines, the Calibration step is queued with number 1 before the signal. The inner selection makes the count 2 and applies the Sniffer rules, and the outer call sees that it is overtaken and returns. bSniffer stays true. When the step runs, it sends its frame if the port was open at the selection, finds that 1 is not 2, and leaves the mode alone. That is already how an older step is treated when two modes are selected one after the other.

Taking the number into a local variable would cure the step but not the flags, so I also need a check after the calls that can lead back here. There are two such places: the cancellation of the fetch, which may report to a receiver, and the emission of modeSelected. After each of them selectMode returns if the count has moved on. capture.modeSelected probably just notes a record, so I add no check behind it alone, and the check after the signal follows it closely anyway.

Returning early is safe because the inner selection has done the rest itself: it stopped the poll, applied its rules and resumed the replay. The one thing the outer selection still owes is its test-mode frame, because frames go out in selection order for every mode that has a step. This is why the step has to be in the queue before the first outward call. Queued at the end, it would be lost on the early return, or it would land behind the newer selection's step.

Queueing early also settles the second fault. afterModeSteps runs a command at once when pending_ is empty, and today pending_ can be empty while modeSelected is being delivered, even for a mode that has a step. A receiver that gives a command there gets it executed ahead of the test-mode frame. With the step already in the deque, the command waits behind it. For a mode whose step is None nothing is queued, so such a command still runs immediately if nothing else is pending.

The third fault is in how the queue is driven. scheduleModeStep pops a command and calls it, and selectMode calls scheduleModeStep after every step it adds. Suppose commands A and B are at the front and A selects Metrics. Under the present lines, the nested scheduleModeStep finds B at the front and runs it while A is still on the stack. Service actions and the metrics fetch both come through this queue, so B could use the bus in the middle of A.

The remedy is to call scheduleModeStep from selectMode only if the deque was empty before the step was added. If it was not empty, there are two possibilities: the timer is already armed for the step at the front, or the selection comes from inside scheduleModeStep or runModeStep, which goes on with the queue once its callee returns. In the example, A finishes, B runs, and the loop then reaches the Metrics step and arms the timer. If A is the last command, the deque is empty, and the nested call arms the timer itself; the outer loop then finds it active and leaves it.

I considered a flag that marks the queue as running, but it would be extra state to keep correct, and the emptiness of pending_ already tells what is needed. Moving the leading commands into a local list is worse: a command given by A would find pending_ empty and overtake B, and shutdown called from A could not drop B by clearing the deque. Leaving the waiting commands in pending_ avoids both problems.

To make the part after the signal easy to judge, I collect the BusState changes in a free function, applyRules, in the anonymous namespace. It touches only the state and emits nothing, so no second selection can come between two of its assignments. stopPolling moves just ahead of it, where it used to sit after the first three flags; it should only stop the timer, so that order probably does not matter. clearInfo, which emits a signal, comes after the whole state is consistent, and resumeReplay stays last.

One thing stays with Qt: if several receivers are connected to modeSelected and the first one selects again, the later ones hear of the newer mode first and of the older one after it. The state itself is right in that case, and a receiver can read selectedMode from it. Changing the delivery would mean postponing nested selections, and then a caller could no longer rely on a selection having taken effect when selectMode returns.

Tests should pin down three cases. In the first, a receiver selects Sniffer during the selection of Calibration, and afterwards bSniffer is true, bTestMode stays false and calibrationEntered is never emitted, although the test-mode frame goes out on an open port. In the second, a command given from modeSelected runs only after that selection's frame. In the third, two commands wait behind a step, the first one selects a mode, and the second starts only after the first has returned and still before the new step. Ordinary selections made one after another should give the same frames and flags as before.

@@ -1,10 +1,16 @@
 /*
- * Selecting a mode applies its rules to the shared BusState at once and, when the rules call for a
- * test-mode step, queues a ModeStep in pending_. Commands given while steps are pending queue
- * behind them in the same deque. scheduleModeStep runs the commands at the front and arms the
- * single-shot timer for the next step; runModeStep sends that step's frame and schedules again.
- * selections_ counts accepted selections, so a step can tell whether its selection is still the
- * latest.
+ * Selecting a mode queues a ModeStep in pending_ when its rules call for a test-mode step, tells
+ * the receivers, and applies the rules to the shared BusState, all before selectMode returns.
+ * Commands given while steps are pending queue behind them in the same deque. scheduleModeStep runs
+ * the commands at the front and arms the single-shot timer for the next step; runModeStep sends
+ * that step's frame and schedules again. selections_ counts accepted selections, so a selection and
+ * its step can tell whether they are still the latest.
+ *
+ * Receivers of the signals and queued commands may select a mode or give commands themselves:
+ * - a selection overtaken by one made inside it leaves the state to the newer one; only its step
+ *   stays queued, and sends its frame;
+ * - a selection made while the queue is being worked off only adds its step; whoever works the
+ *   queue off goes on with it, so no command starts inside another queued one.
  */
 #include "engine/mode_switch.hpp"
 
@@ -23,6 +29,25 @@
 
 namespace {
 const QString kFetchStoppedLine = QStringLiteral("Metrics fetch stopped: another tab was selected");
+
+// What a mode's rules change in the shared state at once. Nothing here calls a receiver, so no
+// other selection can come between two of these changes.
+void applyRules(bus::BusState& state, const bus::ModeRules& rules) {
+    state.bInBootloaderMode = false;
+    state.bBatteryMode = rules.emulates;
+    state.bSniffer = rules.sniffs;
+    if (rules.emulates || rules.sniffs) {
+        state.bTestMode = false;
+    }
+    if (rules.step == bus::ModeStep::EnterTestMode || rules.clearsTables) {
+        state.balancersInfo = false;
+    }
+    if (rules.clearsTables) {
+        state.tables.clearData();
+        state.frameReceiving = false;
+        state.numCells = 0;
+    }
+}
 }
 
 ModeSwitch::ModeSwitch(const Parts& parts, QObject* parent)
@@ -40,42 +65,48 @@
         return;
     }
     bus::BusState& state = parts_.state;
-    // Counted before the step is queued, so the step carries this selection's number.
-    ++selections_;
+    // This selection's own number: selections_ moves on when a receiver called below selects
+    // another mode.
+    const quint64 selection = ++selections_;
+    const auto overtaken = [this, selection] { return selection != selections_; };
+    // Queued before any receiver hears of the selection: a command given by one waits behind this
+    // step, and the step of a mode selected by one comes after it.
+    if (rules->step != bus::ModeStep::None) {
+        const bool nothingPending = pending_.empty();
+        pending_.emplace_back(
+            ModeStep{selected, selection, parts_.ports.source().isOpen(), clock_.elapsed()});
+        // Otherwise the timer already waits for the front step, or this call comes from inside
+        // scheduleModeStep or runModeStep, which go on with the queue themselves.
+        if (nothingPending) {
+            scheduleModeStep();
+        }
+    }
     // Any running fetch is broken off on every accepted selection, even of the mode already
     // selected.
     parts_.metrics.cancel(kFetchStoppedLine);
+    if (overtaken()) {
+        return;
+    }
     state.selectedMode = selected;
     parts_.capture.modeSelected(selected);
     state.health = bus::BusHealth{}; // each mode counts from its start
     emit modeSelected(selected);
-    state.bInBootloaderMode = false;
-    state.bBatteryMode = rules->emulates;
-    state.bSniffer = rules->sniffs;
+    // The newer selection has set the state for its own mode.
+    if (overtaken()) {
+        return;
+    }
     // Polling stops on every selection; only a step of the latest selection starts it again.
     parts_.tester.stopPolling();
-    if (rules->emulates || rules->sniffs) {
-        state.bTestMode = false;
-    }
-    if (rules->step == bus::ModeStep::EnterTestMode || rules->clearsTables) {
-        state.balancersInfo = false;
-    }
+    applyRules(state, *rules);
     if (rules->clearsTables) {
-        state.tables.clearData();
-        state.frameReceiving = false;
-        state.numCells = 0;
         parts_.sniffer.clearInfo();
-    }
-    if (rules->step != bus::ModeStep::None) {
-        pending_.emplace_back(
-            ModeStep{selected, selections_, parts_.ports.source().isOpen(), clock_.elapsed()});
-        scheduleModeStep();
     }
     parts_.ports.resumeReplay(); // a replay held at its mode record goes on in the mode now selected
 }
 
 void ModeSwitch::afterModeSteps(std::function<void()> command) {
-    // With nothing pending the command runs at once, inside this call.
+    // With nothing pending the command runs at once, inside this call. During modeSelected() the
+    // step of that selection, if its mode has one, is pending already.
     if (pending_.empty()) {
         command();
         return;
@@ -84,7 +115,9 @@
 }
 
 void ModeSwitch::scheduleModeStep() {
-    // Commands queued behind a step run as soon as that step has left the front.
+    // Commands queued behind a step run as soon as that step has left the front, each after the
+    // one before it has returned: a command that selects a mode while others wait only adds the
+    // step behind them, and this loop goes on to it.
     while (!pending_.empty() && std::holds_alternative<std::function<void()>>(pending_.front())) {
         const std::function<void()> command = std::move(std::get<std::function<void()>>(pending_.front()));
         pending_.pop_front();
@@ -125,6 +158,7 @@
             emit calibrationEntered();
         }
     }
+    // Also serves a step that a receiver of calibrationEntered() added behind waiting commands.
     scheduleModeStep();
 }
 
